The start-up benchmark shows how soon a program's window is mapped, but not how much work the start costs or how much is put off until afterwards. A program that defers its loading past the map gets a good time figure, and only its settled memory hints at the rest. Please also report the CPU time used up to the map and once settled, with ratios against the yardstick, and how long after the map each program stays busy. Say so when a program is still working as the settled figures are taken. The existing output lines should keep their wording and figures.

The benchmark takes its time figure at the `MapNotify` of the window it waits for, where `s.ms` is set from `now_ms() - t0`. Everything the program does after that moment is outside the time figure. The settling loop then waits for `kSettleMs`, which is 400 ms, and the one thing read at its end is resident memory. The opening comment mentions drawing and work left for later, yet no figure says how much of that work there is.

That matters because deferring work is the easiest way to improve a time-to-map number. Suppose our program maps after 120 ms having used 96 ms of CPU, then spends another 80 ms of CPU building things it put off. Suppose the yardstick maps after 100 ms with 80 ms of CPU and needs 8 ms more to draw. Today the time ratio is 1.20, and the 80 ms appear nowhere unless they happen to change the memory figure.

CPU time read at the two moments where memory is already read closes that gap. For the same example the CPU ratio to the map is 96 / 80, or 1.20, while the settled ratio is 176 / 88, or 2.00. The difference between the two ratios is the deferred work, and it is now plain to see.

For the reading itself I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. It covers all threads of that process, which matters because start-up work may well run on a worker thread. The `utime` and `stime` fields under `/proc` would also work, but they are counted in clock ticks, commonly 10 ms each, which is coarse beside the 8 ms in the example. A failed read gives -1, the same kind of result a failed memory read probably gives.

The resource usage returned by a wait call is the other obvious source, and it does not fit. It gives one total at the very end, after `SIGTERM` has been sent, so shutdown work would be mixed in and the split at the map would be lost. Both readings therefore have to happen while the program runs, and the settled one has to come before the `kill`.

The second weakness is that "settled" is an assumption. The present loop drains X events and sleeps until 400 ms have passed, and whatever is true then is called settled. A program that is still loading at that point gives a memory figure that depends on where the cut falls, and nothing in the output warns about it. With a CPU clock available, the loop can check the assumption.

I cut the settling into slices of 50 ms and compare the CPU time at the end of each with the reading at its start. A slice counts as busy when the program used more than a tenth of the elapsed time, so more than 5 ms in a slice of exactly 50 ms. A threshold of zero would be wrong, since an idle toolkit program still wakes up for small things. The threshold scales with the measured length of the slice, because `usleep` can oversleep and a slice is rarely exactly 50 ms long.

The end of the last busy slice is kept as `busy_until`, in ms after the map. If the 80 ms of deferred work in the example run without a break from the map on, the first slice holds about 50 ms of it and the second about 30 ms, so the result is about 100. The yardstick's 8 ms, if they fall in the first slice, exceed 5 ms and give about 50. A program with no busy slice reports 0. The resolution is one slice, which is enough to tell a quick first draw from real loading.

The end of the settling needs care. Slices run slightly over 50 ms, so the eighth would normally end just after 400 ms, and a loop that tested only the slice length could stop before judging it. I therefore close the current slice when the settling time is up as well. The last slice may then be shorter than the others, which the scaled threshold allows for. It also means that `busy_until` reaches `kSettleMs` only when the final slice was busy, so no separate flag is needed for "still busy".

That condition is reported per program as a count of runs, and the line is printed only when the count is above zero. A program that animates continuously at a fifth of a processor uses about 10 ms per slice, so all of its runs are counted and its settled figures can be read with that in mind. I do not make this a failure, because such a program may be behaving as intended, and I do not extend the wait either, since that would change when the settled memory is read.

`Prog` keeps one vector per measure today, and the sampling code copies each field across by hand. Three more measures would mean three more vectors and three more copies. I keep the `Sample` of each run instead, and take medians through a pointer to the member. The warm-up run is still left out by the same `i >= 0` test.

The ratio output has a similar shape: the paired ratios are built in a loop for time only, and the memory ratios repeat the casts. Two small helpers cover both forms, the ratio of medians and the median of run-by-run ratios. I give the settled CPU time a paired ratio too, because contention and frequency changes also affect CPU time. The CPU time to the map gets only the ratio of medians, which keeps the line short.

The existing lines keep their format strings and their arithmetic, so anything that reads them still finds the same text, and the target text stays beside the paired time ratio. The new figures go on lines of their own: one more per program, one more per comparison, and the occasional "still busy" line. The opening comment speaks only of elapsed time and memory, and the one on `kSettleMs` only of memory, so both need to mention CPU time.

One limit remains: the clock belongs to the started process, so work done in child processes it launches is not counted. The memory figure is read for the same pid, so the two describe the same thing. To check the behaviour I would use a small window program that burns a known amount of CPU after the map: 80 ms should show in the settled CPU time and give a `busy_until` near 100, while a program that never stops should be counted as still busy in every run.

@@ -1,10 +1,11 @@
 // Start-up of one of our programs against a minimal GTK 3 program with the
 // same widgets (and any others): time from exec to the main window being
-// mapped, and resident memory at that moment and once the program has
-// settled (what it does after the map: drawing, work left for later);
-// median of N runs of each, alternating, in one go. The time ratio is also
-// given as the median of the ratios of runs made one after the other, which
-// the machine's changing load disturbs less.
+// mapped, CPU time and resident memory at that moment and once the program
+// has settled (what it does after the map: drawing, work left for later),
+// and how long after the map it stays busy; median of N runs of each,
+// alternating, in one go. The ratios of time and of settled CPU time are
+// also given as the median of the ratios of runs made one after the other,
+// which the machine's changing load disturbs less.
 //
 //   startup_bench N TARGET NAME TITLE PROGRAM [ARG...] [-- NAME TITLE ...]...
 //
@@ -47,6 +48,18 @@
     return -1;
 }
 
+// CPU time the process has used so far, all its threads together; -1 when it
+// cannot be read.
+double cpu_ms(pid_t pid) {
+    clockid_t clock;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &clock) != 0 ||
+        clock_gettime(clock, &ts) != 0) {
+        return -1;
+    }
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 // A title that begins with "*" matches any name that ends with the rest:
 // another program's title may carry its own name before the window's.
 bool titled(Display *dpy, Window w, const char *title) {
@@ -69,22 +82,32 @@
 
 struct Sample {
     double ms = 0;
+    double cpu = 0;
+    double cpu_settled = 0;
+    // End of the last busy slice, in ms after the map; 0 if none was busy,
+    // kSettleMs or more if the program had not settled.
+    double busy_until = 0;
     long rss = 0;
     long settled = 0;
 };
 
-// How long after the map the settled memory is read.
+// How long after the map the settled CPU time and memory are read.
 constexpr double kSettleMs = 400;
+
+// The settling is watched in slices of this length; one is busy when the
+// program used more than this share of it as CPU time.
+constexpr double kSliceMs = 50;
+constexpr double kBusyShare = 0.1;
 
 struct Prog {
     std::string name, title;
     std::vector<char *> argv;
-    std::vector<double> ms;
-    std::vector<long> rss, settled;
+    std::vector<Sample> runs;
 };
 
 // One start: fork, exec, wait for a top-level window with the title to be
-// mapped, note time and memory, end the program.
+// mapped, note time, CPU time and memory, watch the program settle, note
+// CPU time and memory again, end the program.
 bool one_run(Display *dpy, const Prog &p, Sample &s) {
     const char *title = p.title.c_str();
     double t0 = now_ms();
@@ -100,6 +123,7 @@
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify && titled(dpy, ev.xmap.window, title)) {
                 s.ms = now_ms() - t0;
+                s.cpu = cpu_ms(pid);
                 s.rss = rss_kb(pid);
                 mapped = true;
                 break;
@@ -114,14 +138,31 @@
         }
     }
     double mapped_at = now_ms();
-    while (mapped && now_ms() - mapped_at < kSettleMs) {
+    double at = 0;
+    double slice_at = 0;
+    double slice_cpu = s.cpu;
+    while (mapped && at < kSettleMs) {
+        usleep(1000);
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
         }
-        usleep(1000);
-    }
-    s.settled = mapped ? rss_kb(pid) : 0;
+        at = now_ms() - mapped_at;
+        // The last slice ends with the settling, however short it is, so
+        // that the slices cover the whole of it.
+        if (at - slice_at >= kSliceMs || at >= kSettleMs) {
+            double cpu = cpu_ms(pid);
+            if (cpu - slice_cpu > kBusyShare * (at - slice_at)) {
+                s.busy_until = at;
+            }
+            slice_at = at;
+            slice_cpu = cpu;
+        }
+    }
+    if (mapped) {
+        s.cpu_settled = cpu_ms(pid);
+        s.settled = rss_kb(pid);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XSync(dpy, True);
@@ -134,12 +175,38 @@
     return v[v.size() / 2];
 }
 
+// The median of one measure over the runs.
+template <typename T>
+T median(const std::vector<Sample> &runs, T Sample::*field) {
+    std::vector<T> v;
+    for (const Sample &s : runs) {
+        v.push_back(s.*field);
+    }
+    return median(v);
+}
+
+// The median of p's measure against the median of the yardstick's.
+template <typename T>
+double ratio(const Prog &p, const Prog &yard, T Sample::*field) {
+    return static_cast<double>(median(p.runs, field)) /
+           static_cast<double>(median(yard.runs, field));
+}
+
+// The median of the ratios of runs made one after the other.
+double paired_ratio(const Prog &p, const Prog &yard, double Sample::*field) {
+    std::vector<double> paired;
+    for (size_t k = 0; k < p.runs.size(); ++k) {
+        paired.push_back(p.runs[k].*field / yard.runs[k].*field);
+    }
+    return median(paired);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<Prog> progs;
     for (int i = 3; i + 2 < argc; ++i) {
-        Prog p{argv[i], argv[i + 1], {}, {}, {}, {}};
+        Prog p{argv[i], argv[i + 1], {}, {}};
         for (i += 2; i < argc && strcmp(argv[i], "--") != 0; ++i) {
             p.argv.push_back(argv[i]);
         }
@@ -171,17 +238,27 @@
                 return 1;
             }
             if (i >= 0) {
-                p.ms.push_back(s.ms);
-                p.rss.push_back(s.rss);
-                p.settled.push_back(s.settled);
+                p.runs.push_back(s);
             }
         }
     }
     printf("runs per program: %d\n", n);
     for (const Prog &p : progs) {
         printf("%-12s %.1f ms to mapped, %ld kB resident (%ld kB settled)\n",
-               (p.name + ":").c_str(), median(p.ms), median(p.rss),
-               median(p.settled));
+               (p.name + ":").c_str(), median(p.runs, &Sample::ms),
+               median(p.runs, &Sample::rss), median(p.runs, &Sample::settled));
+        printf("%-12s %.1f ms CPU to mapped (%.1f ms settled), busy until "
+               "%.0f ms after the map\n",
+               "", median(p.runs, &Sample::cpu),
+               median(p.runs, &Sample::cpu_settled),
+               median(p.runs, &Sample::busy_until));
+        long busy = std::count_if(
+            p.runs.begin(), p.runs.end(),
+            [](const Sample &s) { return s.busy_until >= kSettleMs; });
+        if (busy > 0) {
+            printf("%-12s still busy after %.0f ms in %ld of %d runs\n", "",
+                   kSettleMs, busy, n);
+        }
     }
     const Prog &yard = progs[1];
     for (size_t i = 0; i < progs.size(); ++i) {
@@ -189,21 +266,21 @@
             continue;
         }
         const Prog &p = progs[i];
-        std::vector<double> paired;
-        for (size_t k = 0; k < p.ms.size(); ++k) {
-            paired.push_back(p.ms[k] / yard.ms[k]);
-        }
         printf("%s / %s: time %.2f, paired %.2f%s, memory %.2f, settled "
                "%.2f\n",
                p.name.c_str(), yard.name.c_str(),
-               median(p.ms) / median(yard.ms), median(paired),
+               ratio(p, yard, &Sample::ms),
+               paired_ratio(p, yard, &Sample::ms),
                i == 0 && strcmp(argv[2], "-") != 0
                    ? (std::string(" (target <= ") + argv[2] + ")").c_str()
                    : "",
-               static_cast<double>(median(p.rss)) /
-                   static_cast<double>(median(yard.rss)),
-               static_cast<double>(median(p.settled)) /
-                   static_cast<double>(median(yard.settled)));
+               ratio(p, yard, &Sample::rss),
+               ratio(p, yard, &Sample::settled));
+        printf("%s / %s: CPU to mapped %.2f, settled %.2f, paired %.2f\n",
+               p.name.c_str(), yard.name.c_str(),
+               ratio(p, yard, &Sample::cpu),
+               ratio(p, yard, &Sample::cpu_settled),
+               paired_ratio(p, yard, &Sample::cpu_settled));
     }
     XCloseDisplay(dpy);
     return 0;
